The tests for SQL values compare each result with a literal typed by hand in a table. If such a literal is itself malformed, or stands for another value, a function that makes the same mistake still passes. Please also check what SQL would read from the literals. A key text must come back unchanged, and a user text must come back with its apostrophes as acute accents. A date and a comma decimal must come back as the same value. Cover non-empty short texts with apostrophes in every position, a full year of dates and a range of signed decimals.

The slots here work by equality with a literal written by hand. `testi` compares `lp::TestoUtenteSQL` and `lp::TestoChiaveSQL` with the `utente` and `chiave` columns, and the date and decimal slots compare with `letterale`. That fixes the exact output for the chosen rows. It does not say that a literal is well formed, or that it means the value that went in. The table's author has to count quotes, which is why the row for two apostrophes carries the sum 2 * 2 + 2 = 6 in a comment.

The cause is that the expected side and the actual side share the same blind spot. Suppose someone wrote five apostrophes in that row and the function also produced five. The comparison would pass, although SQL cannot read five apostrophes as one finished literal. The last check of `testi` is weak in a similar way: it only asks that `lp::AccentoAlPostoDellApostrofo` leaves no apostrophe, so a function that deleted apostrophes would satisfy that line.

I want an independent reader, so I write a small static function, `LettoDaSQL`, which takes a quoted literal and returns the value it denotes. It requires an apostrophe at each end, turns each doubled apostrophe inside into one, and returns a null string when an inner apostrophe has no partner. It shares no code with the functions under test. Calling `replace` to undo the doubling would be shorter, but it would quietly accept a lone apostrophe in the middle, which is exactly the defect worth catching. Running the literals through a real database would be the strongest proof, but it needs a connection that a test of string functions should not depend on.

For the two apostrophes, the key literal is six characters long. The present lines only confirm that the six match the table. With the reader, the outer two are dropped, the four inside form two pairs, and the result is the original two apostrophes. The five-character mistake gives one pair and then an apostrophe whose partner would be the closing quote, so the reader returns a null string and the comparison with the input fails. In `testi` I read back the table's own columns: `chiave` must give `testo`, and `utente` must give the result of `lp::AccentoAlPostoDellApostrofo`. The second comparison pins the replacement character by character, and the existing `QVERIFY` stays as it is.

The table also deserves a row where apostrophes touch the outer quotes with a letter between them. For the input `'A'` the key form is `'''A'''`, and the user form has an acute accent on each side of the letter. Beyond that I prefer generating texts to typing more rows. A set of four characters, namely a letter, the apostrophe, the blank and the acute accent, gives 4 + 16 + 64 + 256 = 340 texts of one to four characters. They put apostrophes at the start, at the end, in the middle and in runs, and they put blanks at the edges, where trimming would show up.

The two forms of text need different expectations. The key form loses nothing, so the reader must return the input itself. The user form is lossy by design: an apostrophe and an acute accent both end up as the accent. Its expected value is therefore the text after `lp::AccentoAlPostoDellApostrofo`, not the original. The empty text stays out of the generated cases, because a null `QString` compares equal to an empty one, so a failed read could not be told from a correct one. It also belongs to the NULL rule, which is asked of the `ONull` functions.

For dates, the literal is documented as month, day and year, so I read it back with the format `MM/dd/yyyy` and compare `QDate` values. Walking through 2024 covers each month and the leap day. For 29 February the literal is `'02/29/2024'`, and the reader plus the parser give the same date again. If month and day were swapped, the text would start with 29, no date would parse, and the comparison would fail.

For decimals I take each hundredth from -10 to 10, format it with two digits and put a comma in place of the point. The value -0.25 becomes the text `-0,25`, the literal is `'-0.25'`, and `toDouble` returns -0.25. `QString::toDouble` reads the point as the decimal sign whatever the locale, so a comma left in the literal would be rejected. Comparing numbers rather than texts also leaves `letterale` in charge of the exact spelling.

Nothing outside the tests changes, and the checks already in these slots remain. The opening comment calls the suite tables of cases, which would no longer be the whole truth, so it has to mention the reading back as well. The loops hold 340 texts, 366 dates and 2001 decimals, all plain string work, so they should add little to the run. A failing `QCOMPARE` prints both values, which is enough to identify the case.

@@ -1,8 +1,26 @@
-// The suite's rules for values written into SQL, as tables of cases.
+// The suite's rules for values written into SQL, as tables of cases and as literals read back the
+// way SQL reads them.
 
 #include "services/ValoriSql.h"
 
 #include <QtTest>
+
+// The value that SQL reads from a quoted literal; a null string when the text is not one whole
+// literal.
+static QString LettoDaSQL(const QString& letterale)
+{
+    const QChar apostrofo = QLatin1Char('\'');
+    if (letterale.size() < 2 || !letterale.startsWith(apostrofo) || !letterale.endsWith(apostrofo))
+        return QString();
+    QString letto;
+    for (int i = 1; i < letterale.size() - 1; ++i) {
+        // Inside the quotes an apostrophe is valid only as the first of a pair.
+        if (letterale.at(i) == apostrofo && (++i == letterale.size() - 1 || letterale.at(i) != apostrofo))
+            return QString();
+        letto += letterale.at(i);
+    }
+    return letto;
+}
 
 // Two treatments of text are told apart: the utente form replaces an apostrophe with an acute
 // accent, while the chiave form doubles it, so that SQL reads back the original character.
@@ -21,6 +39,7 @@
         // In the key form each of the two apostrophes is doubled and the quotes add one at each
         // end: 2 * 2 + 2 = 6.
         QTest::newRow("two apostrophes") << "''" << "'" + acuto + acuto + "'" << "''''''";
+        QTest::newRow("apostrophe at each end") << "'A'" << "'" + acuto + "A" + acuto + "'" << "'''A'''";
         QTest::newRow("a blank is not empty") << " " << "' '" << "' '";
         QTest::newRow("accent stays") << "L" + acuto + "A" << "'L" + acuto + "A'" << "'L" + acuto + "A'";
     }
@@ -36,8 +55,26 @@
         if (!testo.isEmpty()) {
             QCOMPARE(lp::TestoUtenteSQL(testo), utente);
             QCOMPARE(lp::TestoChiaveSQL(testo), chiave);
+            QCOMPARE(LettoDaSQL(utente), lp::AccentoAlPostoDellApostrofo(testo));
+            QCOMPARE(LettoDaSQL(chiave), testo);
         }
         QVERIFY(!lp::AccentoAlPostoDellApostrofo(testo).contains(QLatin1Char('\'')));
+    }
+    void testiLettiDaSQL()
+    {
+        // Every text of one to four of these characters, so that apostrophes fall at the ends, in
+        // the middle and next to one another.
+        const QString caratteri = QString("A' ") + QChar(0x00B4);
+        QStringList inizi{QString()};
+        for (int i = 0; i < inizi.size(); ++i) {
+            for (const QChar carattere : caratteri) {
+                const QString testo = inizi.at(i) + carattere;
+                QCOMPARE(LettoDaSQL(lp::TestoChiaveSQL(testo)), testo);
+                QCOMPARE(LettoDaSQL(lp::TestoUtenteSQL(testo)), lp::AccentoAlPostoDellApostrofo(testo));
+                if (testo.size() < 4)
+                    inizi << testo;
+            }
+        }
     }
 
     void dateEDecimali_data()
@@ -56,6 +93,12 @@
         QFETCH(QString, letterale);
         QCOMPARE(lp::DataONull(data), letterale);
     }
+    void dateLetteDaSQL()
+    {
+        // Every day of a leap year; after the 12th, month and day swapped would give no date.
+        for (QDate data(2024, 1, 1); data.year() == 2024; data = data.addDays(1))
+            QCOMPARE(QDate::fromString(LettoDaSQL(lp::DataONull(data)), "MM/dd/yyyy"), data);
+    }
 
     void decimali_data()
     {
@@ -72,6 +115,15 @@
         QFETCH(QString, letterale);
         QCOMPARE(lp::DecimaleONull(testo), letterale);
     }
+    void decimaliLettiDaSQL()
+    {
+        // Every hundredth from -10 to 10, typed with a comma.
+        for (int centesimi = -1000; centesimi <= 1000; ++centesimi) {
+            const double numero = centesimi / 100.0;
+            const QString testo = QString::number(numero, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(LettoDaSQL(lp::DecimaleONull(testo)).toDouble(), numero);
+        }
+    }
 
     void righeChiave()
     {
